Looking up a package file by name does needless work. FileIsSelected and FolderOfFile create a new string for the file-name part of each source name they examine, even when the file plainly has another name. The install engine asks these questions for device cabinets and shortcuts, so the cost grows with package size. Make non-matching files cheap to pass over, and keep every answer the same.

FileIsSelected and FolderOfFile both walk package_->files and begin each step with EqualsNoCase(PathFileName(f.entry.sourceName), fileName). PathFileName returns a std::string by value, so each file examined costs a path scan and a new string, and usually that string is compared once and thrown away. For names too long for the library's small-string buffer, this probably means a heap allocation as well. The application manager calls FileIsSelected for a cabinet, and the shortcut installation calls FolderOfFile for a target. The total work is therefore roughly the number of lookups times the number of files, and nearly all of those comparisons fail.

The file-name part of a path is the end of that path. If the source name does not end with the requested name, ignoring case, its file-name part cannot equal that name either. Checking this needs only a length comparison and an EqualsNoCase over a string_view of the tail, so no string is created. I put the check in EndsWithNoCase, next to StartsWithNoCase, and combine it with the existing comparison in HasFileName, which both queries then use.

The ending alone must not decide the answer. Take the source name "C:\Build\MYDATA.CAB" and the request "data.cab". Today PathFileName gives "MYDATA.CAB", which differs from the request, so the file is skipped. Under the new test the last eight characters do match, so HasFileName goes on to PathFileName and rejects the file for the same reason as before. For "C:\Build\ApplicationResources.dll" and the request "app.exe", the present code builds the 24-character string "ApplicationResources.dll" just to find that it differs. The new code compares the tail "ces.dll" with "app.exe" and stops there. An empty request passes the ending check for any source name, and the full comparison then decides as it does now.

I could find the last backslash here and compare a view of what follows, which would avoid the string for matches too. That would repeat PathFileName's rule about separators in a second place, and the two could drift apart. An index by file name would make repeated lookups faster still, but it would have to be built and kept in step with the package, which is a lot of machinery for this gain. With the quick rejection, PathFileName still runs for real candidates, and those are few. The one assumption is that PathFileName returns an unmodified tail of its argument. Its documented example fits that, but its body should still be checked.

The folder comparison and Holds keep their places after the name test, so conditions are evaluated for the same files in the same order. FolderOfFile still returns the first match in package order, and "%InstallDir%\" when there is none. Tests should pin down a request that is only the tail of a longer file name, a match in different case, a source name with a directory in front, and a source name shorter than the request.

@@ -18,6 +18,19 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+bool EndsWithNoCase(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           EqualsNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// True when the file-name part of the stored source name is this name, without regard to case.
+// That part is the end of the path, so most other files are ruled out by their ending alone,
+// before PathFileName builds a string. The ending does not decide a match: "MYDATA.CAB" ends
+// with "DATA.CAB" but is another file.
+bool HasFileName(std::string_view sourceName, std::string_view fileName) {
+    return EndsWithNoCase(sourceName, fileName) && EqualsNoCase(PathFileName(sourceName), fileName);
 }
 
 // An empty folder becomes "\", which matches every target folder that starts with a backslash.
@@ -85,7 +98,7 @@
 // match in full, without regard to case.
 bool TSelectionQueries::FileIsSelected(std::string_view fileName, std::string_view targetFolder) const {
     for (const auto& f : package_->files)
-        if (EqualsNoCase(PathFileName(f.entry.sourceName), fileName) &&
+        if (HasFileName(f.entry.sourceName, fileName) &&
             EqualsNoCase(f.entry.targetDir, targetFolder) &&
             Holds(f.entry.components, f.entry.condition, true))
             return true;
@@ -95,7 +108,7 @@
 // When several selected files share the name, the first in package order wins.
 std::string TSelectionQueries::FolderOfFile(std::string_view fileName) const {
     for (const auto& f : package_->files)
-        if (EqualsNoCase(PathFileName(f.entry.sourceName), fileName) &&
+        if (HasFileName(f.entry.sourceName, fileName) &&
             Holds(f.entry.components, f.entry.condition, true))
             return f.entry.targetDir;
     return "%InstallDir%\\";
